The menu's end-to-end cases start level 0 only by the straight route. After a detour they go no further: once the quit dialog has been answered with No, or a locked level has been refused, nothing checks that the player can still start a level. The refusal case also leaves open whether the refused tap changes the stored level number. Please cover starting level 0 after each of these two detours, and check that a refused tap leaves the stored level as it was. A menu stuck after a detour blocks play just as surely as a broken level button.

The menu cases drive the real binary with a list of commands and read the answers back by position. The straight route to level 0 is well covered. It expects a stored `level_number` of 0, a log line that appears once the bar is full, and the scene `GamePlay`. What I miss is the same outcome after the player has done something else in the menu first. Two such detours are natural: answering the quit dialog with No, and tapping a level that is still locked.

The refusal case shows the gap best. It taps `Level1`, expects `ok` to be false with an error containing "not interactable", steps 400 frames and expects the scene to be `GUI` still. Those checks prove that no load started. They do not show that the menu is still usable, and they never read `level_number`. A tap that is refused but still writes its level number would therefore go unnoticed.

Take that fault as an example. Suppose that the tap on `Level1` is answered with `ok` false and the expected error, but 1 ends up in `level_number`. Under the present checks the answers are false, the right error text and `GUI`, so the case passes. If `level_number` is read just before and just after the tap, the first read gives whatever was there, and the second gives 1. In a fresh data directory the first value is probably absent, so the two differ and the case fails as it should.

I compare the two reads with each other instead of expecting a fixed value. I do not know for certain how the driver answers `prefs get` for a key that was never stored, and this case should not depend on it. If the answer has no `value` field, indexing the non-const `json` gives null, and null equals null. The comparison then still says exactly what matters, namely that the refused tap changed nothing. The first read comes after the tap on `PlayerModeButton`, so the refused tap is the only command between the two reads.

The second half of the need is playing on after a detour. For both detours the proof is the same four commands: tap `Level0`, read `level_number`, wait for the `HBB level` line, and ask for the scene. I put these into one small helper that appends them to a command list, and a second helper that checks the four answers from a given position. Writing them out in each new case would give several copies of the same positions to keep in step, and positions are the fragile part of this style of test.

The checking helper takes the position of the tap's answer, because the refusal route contains an answer that is meant to fail. `expectAllOk` cannot serve there, since it demands `ok` from every command. The helper also checks the number of answers itself before it indexes them. A failed `ASSERT` inside a helper leaves only that helper, but the new cases index nothing after the call, so this is harmless. The helper receives a const `DriverRun`, and indexing a missing key on a const `json` is not allowed, so it reads each field through `value` with a default that fails the check.

The straight route can use the same checking helper, because its tap on `Level0` is at position 4 and the three reads follow directly. The stored level at 5, the `found` flag at 6 and the scene at 7 are then checked in one call. Nothing is lost by this: the stored value must still be 0, the line must still be found, and the scene must still be `GamePlay`. The timing check on `realtime` stays where it is, since it is specific to that route. I leave its command list alone, because it continues with further reads after the scene.

I considered extending the refusal case by tapping `Level0` after its 400 frames, but decided against it. Those frames amount to about 6.7 seconds, and the wait for the log line is given the number 10. If that limit counts from the start of the process, 6.7 plus the five seconds of the bar would exceed it. A separate case with only one frame before the taps avoids the question, and it also says more clearly what broke when it fails.

For the quit dialog I also want a case of its own. The Yes case presses No on its way, but it is about leaving the game. The new case steps one frame so that level 0 is unlocked, opens the dialog, answers No, opens the level panel through `PlayerModeButton` and then starts level 0. Every command there should succeed, so `expectAllOk` applies as well, and the exit code should be 0 as on the straight route.

In the refused-then-play case the level panel is already open when `Level1` is refused, so `Level0` can be tapped directly. With a working menu the stored level reads 0, the line is found and the scene is `GamePlay`. If the refusal left the panel blocked, the tap on `Level0` would itself be refused and the first check of the helper would print the raw answer. Both new cases pass `--platform android`, like the straight route, so that the conditions for reaching the driving scene are the same.

Inserting two reads into the refusal case shifts its positions. The refused answer moves from 2 to 3, the final scene moves from 4 to 6, and the expected count rises from 5 to 7. The comment about 400 frames remains true, because the number of frames after the tap does not change. `runHeadless` adds a fresh temporary data directory when the arguments name none, so the new cases cannot see each other's stored level.

@@ -1,5 +1,5 @@
 // The menu through the real binary, tapped like a player: from the main
-// panel to a level, and out through the quit dialog.
+// panel to a level, also after a detour, and out through the quit dialog.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,23 @@
     ASSERT_EQ(r.answers.size(), cmds.size()) << r.stderrText;
     for (size_t i = 0; i < cmds.size(); ++i)
         EXPECT_EQ(r.answers[i].value("ok", false), true) << cmds[i] << " -> " << r.rawLines[i];
+}
+
+// Appends the tap on level 0 and the reads that show whether it worked. The level panel must be
+// open by then. expectLevelZeroStarted relies on the order of these four commands.
+std::vector<std::string> thenTapLevelZero(std::vector<std::string> cmds) {
+    cmds.insert(cmds.end(), {"press /Canvas/LevelPanal/Level0", "prefs get level_number",
+                             "until-log HBB level 10", "scene"});
+    return cmds;
+}
+
+// `tap` is the position of the answer to the tap on level 0; the three reads come right after it.
+void expectLevelZeroStarted(const DriverRun& r, size_t tap) {
+    ASSERT_GE(r.answers.size(), tap + 4) << r.stderrText;
+    EXPECT_EQ(r.answers[tap].value("ok", false), true) << r.rawLines[tap];
+    EXPECT_EQ(r.answers[tap + 1].value("value", -1), 0) << r.rawLines[tap + 1];
+    EXPECT_EQ(r.answers[tap + 2].value("found", false), true) << r.rawLines[tap + 2];
+    EXPECT_EQ(r.answers[tap + 3].value("scene", std::string()), "GamePlay") << r.rawLines[tap + 3];
 }
 
 TEST(MenuEndToEnd, APlayerTapsThroughToLevelZero) {
@@ -40,13 +57,11 @@
     if (r.answers.size() != cmds.size()) return;
     EXPECT_EQ(r.answers[0]["scene"], "GUI");
     EXPECT_EQ(r.answers[2]["text"], "0");
-    EXPECT_EQ(r.answers[5]["value"], 0);
+    expectLevelZeroStarted(r, 4);
     // The line appears once the bar is full: 20 at 4 units a second is five seconds. One frame of
     // 1/60 s is added, and the tolerance of 0.05 s is three such frames.
-    EXPECT_EQ(r.answers[6]["found"], true);
     // About five seconds of bar after the tap.
     EXPECT_NEAR(r.answers[6]["realtime"].get<double>(), 5.0 + 1.0 / 60, 0.05);
-    EXPECT_EQ(r.answers[7]["scene"], "GamePlay");
     const json& lines = r.answers[8]["lines"];
     // Gives the first position of a line, or -1 if it is absent. Since "InDelayy" must be at 0 or
     // later, a missing "SBB level" or "HBB level" fails its comparison too.
@@ -72,6 +87,19 @@
     EXPECT_EQ(again.answers[1]["scene"], "GUI");
 }
 
+TEST(MenuEndToEnd, TheQuitDialogsNoLeavesTheMenuPlayable) {
+    const std::vector<std::string> cmds = thenTapLevelZero({
+        "step 1",
+        "press /Canvas/MainPanel/QuitButton",
+        "press /Canvas/QuitPanel/NoButton",
+        "press /Canvas/MainPanel/PlayerModeButton",
+    });
+    DriverRun r = runHeadless({"--platform", "android"}, cmds);
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    expectAllOk(r, cmds);
+    expectLevelZeroStarted(r, 4);
+}
+
 TEST(MenuEndToEnd, TheQuitDialogsYesAnswersThenExits) {
     const std::vector<std::string> cmds = {
         "press /Canvas/MainPanel/QuitButton",
@@ -93,12 +121,29 @@
     // 400 frames at 60 a second are about 6.7 seconds, longer than the five the bar needs, so a
     // load started by mistake would have reached the driving scene.
     DriverRun r = runHeadless({}, {"step 1", "press /Canvas/MainPanel/PlayerModeButton",
-                                   "press /Canvas/LevelPanal/Level1", "step 400", "scene"});
-    ASSERT_EQ(r.answers.size(), 5u) << r.stderrText;
-    EXPECT_EQ(r.answers[2]["ok"], false);
+                                   "prefs get level_number", "press /Canvas/LevelPanal/Level1",
+                                   "prefs get level_number", "step 400", "scene"});
+    ASSERT_EQ(r.answers.size(), 7u) << r.stderrText;
+    EXPECT_EQ(r.answers[3]["ok"], false);
     // The reason matters: a mistyped path would also be refused, but with another error.
-    EXPECT_NE(r.answers[2]["error"].get<std::string>().find("not interactable"), std::string::npos);
-    EXPECT_EQ(r.answers[4]["scene"], "GUI");
+    EXPECT_NE(r.answers[3]["error"].get<std::string>().find("not interactable"), std::string::npos);
+    // The refused tap stores nothing. The two reads are compared with each other, so it does not
+    // matter what a level that was never chosen reads as.
+    EXPECT_EQ(r.answers[4]["value"], r.answers[2]["value"]) << r.rawLines[4];
+    EXPECT_EQ(r.answers[6]["scene"], "GUI");
+}
+
+TEST(MenuEndToEnd, ARefusedLevelLeavesLevelZeroPlayable) {
+    // The level panel is still open after the refusal, so level 0 is tapped right away.
+    const std::vector<std::string> cmds = thenTapLevelZero({
+        "step 1",
+        "press /Canvas/MainPanel/PlayerModeButton",
+        "press /Canvas/LevelPanal/Level1",
+    });
+    DriverRun r = runHeadless({"--platform", "android"}, cmds);
+    ASSERT_EQ(r.answers.size(), cmds.size()) << r.stderrText;
+    EXPECT_EQ(r.answers[2]["ok"], false) << r.rawLines[2];
+    expectLevelZeroStarted(r, 3);
 }
 
 }  // namespace
